A parallel loop with few chunks costs far more than its work. ParallelFor wakes a worker for each thread a loop may use, even when there are only two chunks, and returns only after every one of those workers has woken and checked in, including those that come when no chunk is left. On a busy machine one slow wake-up then holds up a finished loop. A loop should wake no more workers than it has chunks for, and should return once its chunks are done, without waiting for workers that have not started on it. Results and the exception raised must stay the same.

The cost sits in how a loop ends. ParallelFor sets Pending to s.Threads - 1, notifies that many workers, and then waits until Pending is 0. Each worker decrements Pending only after it has woken, taken the Mutex and gone through RunChunks. The caller therefore waits for the slowest wake-up, not for the slowest chunk.

Take 8 threads and 2 chunks, with no meanwhile. Today Pending becomes 7 and seven workers are notified. If the caller takes chunks 0 and 1 itself before any worker is up, the work is done, yet the caller still spins and then sleeps until all seven have woken, found that Next is past Chunks, and counted themselves out. The comment on SpinTime puts one wake-up at a millisecond and more on a busy machine, so this is not a small cost.

Such short loops are realistic. The extended program evaluation goes parallel from 2 * ChunkPoints points, which makes exactly two chunks at the lower bound. For that caller the present scheme is at its worst on machines with many cores.

The existing rule has a reason, and I must keep what it protects. The comment on Pending says that no worker may come late to the next loop. Body, Chunks and Next belong to the State and are overwritten by each loop, and Body points to a function that belongs to the caller. A worker that entered with old values after the caller had returned would be a real bug.

The way out is to count the workers that have entered, not the workers that were invited. A worker enters under the Mutex, and only while the loop is open. The caller closes the loop under the same Mutex once it finds no chunk left. Every worker then either was counted before the close, and is waited for, or finds the loop closed and touches nothing of it.

I put everything that belongs to one call into a Loop object on the caller's stack: the body, the chunk count, Next, the failure, and Inside, the number of workers in it. The State holds only Current, a pointer that is null when there is nothing to enter. An open flag next to the old fields would also work, but then the body pointer would stay behind after the call. With Current set to null, a late worker has no route to stale data at all.

Capping Pending by the chunk count alone would be a smaller change, and I considered stopping there. With 2 chunks it would cut the seven workers to one, but the caller would still wait for that one to wake even when it had done both chunks itself. With many cheap chunks the cap would not help at all. So the cap is useful only for the number of notifications, and the entry count is what fixes the waiting.

For the notifications, the caller takes chunks itself, so chunks - 1 helpers are enough. When meanwhile is given, the caller is busy first, so chunks helpers can be useful. Open takes the smaller of that number and LoopThreads - 1. In the example with 8 threads and 2 chunks, one worker is notified, and if it has not entered when the caller finishes, Inside is 0 and the call returns after taking the Mutex. With 2000 chunks and 4 threads, the smaller of 1999 and 3 is 3, so a large loop wakes the same three workers as now.

LoopThreads stays at the full thread count and is not lowered to the number of helpers. Workers still spinning after the previous loop can then enter a short one without any notification. If LoopThreads were lowered, those workers would fail the wait condition and go to sleep during a short loop, and a large loop right after it would have to wake them again.

A worker that is too late needs some care. If it went straight back to sleep, a series of short loops could keep waking it and never let it take part. So it records the Generation as seen and goes back to the top of its for loop, where it spins for SpinTime as if it had finished a loop. LoopThreads keeps its value after the close, so the wait condition still holds back workers that the loop was not allowed to use.

The lifetime of the Loop object is the delicate point. The caller may see Inside at 0 while spinning, at a moment when the last worker still holds the Mutex and is about to notify Finished. Close therefore always takes the Mutex after the spin, even if the spin succeeded. The worker makes its last access to the Loop under that Mutex, and Finished belongs to the State, so the stack object can be destroyed safely afterwards.

Exceptions keep their order. A chunk's exception is stored under the Mutex, by the caller or by a worker that is still counted in Inside, so Close reads it after all writers are gone. If meanwhile raises, its exception still wins over one from a chunk, and Failed makes the workers skip the chunks not yet started. What changes is that this path also stops waiting for workers that never entered: with 8 threads, a meanwhile that fails at once no longer has to wait for seven wake-ups.

The close cannot lose a chunk. The caller closes only after its own RunChunks has returned, or after meanwhile has failed. RunChunks returns only when Next has reached Chunks or Failed is set, so each chunk is by then claimed by the caller or by a counted worker, or it is deliberately skipped. If no worker arrives at all, the caller simply runs every chunk.

Tests should pin down outcomes, not timing. Many two-chunk loops in a row, with bodies and counters local to each round, should run each chunk exactly once; under a thread sanitizer this would also expose a late worker touching a dead loop. Alternating short and long loops would exercise the late path. A meanwhile that raises, and a two-chunk loop whose chunks each wait for the other to start, are worth adding too: the second one shows that the single notified worker really does enter while the caller is still busy.

@@ -17,8 +17,9 @@
 thread_local bool InsideChunk = false;
 thread_local unsigned Number = 0; // ThreadNumber
 // Loops often follow one another at once (a block evaluated while the last is summed): a
-// worker that finished one, and a caller waiting for its workers, look for the next event this
-// long before they sleep, which saves the wake-up (a millisecond and more on a busy machine).
+// worker that finished one or came too late for it, and a caller waiting for the workers inside
+// its loop, look for the next event this long before they sleep, which saves the wake-up (a
+// millisecond and more on a busy machine).
 constexpr std::chrono::milliseconds SpinTime{2};
 
 // Waits a while for done() without sleeping; true when it came.
@@ -34,44 +35,84 @@
 } // namespace
 
 struct ThreadPool::State {
+    // One call of ParallelFor, kept on its caller's stack. A worker finds it through Current
+    // and counts itself in before it lets go of Mutex, so the caller knows whom to wait for.
+    struct Loop {
+        Loop(const std::function<void(std::size_t)>& body, std::size_t chunks)
+            : Body(body), Chunks(chunks) {}
+
+        const std::function<void(std::size_t)>& Body;
+        const std::size_t Chunks;
+        std::atomic<std::size_t> Next{0};
+        // Workers that entered the loop and have not left it (changed under Mutex; read
+        // without it while spinning).
+        std::atomic<unsigned> Inside{0};
+        std::exception_ptr Failure; // the first a chunk raised (under Mutex)
+        std::atomic<bool> Failed{false};
+    };
+
     std::mutex Mutex;
-    // One per worker: a loop wakes only the workers it may use.
+    // One per worker: a loop wakes only workers it may use, and no more than it has chunks for.
     std::vector<std::unique_ptr<std::condition_variable>> Wake;
     std::condition_variable Finished;
     std::mutex LoopMutex; // one loop at a time
     std::vector<std::thread> Workers;
     unsigned Threads = 1;
-    unsigned LoopThreads = 1; // the threads of the current loop
+    unsigned LoopThreads = 1; // the threads the last loop opened may use (kept when it closes)
     std::atomic<bool> Stopping{false};
 
-    // The loop running now (changed under Mutex; read without it while spinning).
+    // Counts the loops opened (changed under Mutex; read without it while spinning).
     std::atomic<std::uint64_t> Generation{0};
-    const std::function<void(std::size_t)>* Body = nullptr;
-    std::size_t Chunks = 0;
-    std::atomic<std::size_t> Next{0};
-    // Workers of the current loop that have not finished it: the loop ends when every one of
-    // them has taken its last chunk, so none comes late to the next one.
-    std::atomic<unsigned> Pending{0};
-    std::exception_ptr Failure;
-    std::atomic<bool> Failed{false};
-
-    // Takes chunks until none is left.
-    void RunChunks() {
+    // The loop a worker may still enter; null once its caller has closed it (under Mutex).
+    Loop* Current = nullptr;
+
+    // Takes chunks of the loop until none is left.
+    void RunChunks(Loop& loop) {
         InsideChunk = true;
         for (;;) {
-            const std::size_t c = Next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= Chunks || Failed.load(std::memory_order_relaxed))
+            const std::size_t c = loop.Next.fetch_add(1, std::memory_order_relaxed);
+            if (c >= loop.Chunks || loop.Failed.load(std::memory_order_relaxed))
                 break;
             try {
-                (*Body)(c);
+                loop.Body(c);
             } catch (...) {
                 std::lock_guard lock(Mutex);
-                if (!Failure)
-                    Failure = std::current_exception();
-                Failed.store(true, std::memory_order_relaxed);
+                if (!loop.Failure)
+                    loop.Failure = std::current_exception();
+                loop.Failed.store(true, std::memory_order_relaxed);
             }
         }
         InsideChunk = false;
+    }
+
+    // Lets the workers into the loop and wakes at most helpers of them. One that still spins
+    // may enter without being woken.
+    void Open(Loop& loop, std::size_t helpers) {
+        std::size_t woken = 0;
+        {
+            std::lock_guard lock(Mutex);
+            Current = &loop;
+            LoopThreads = Threads;
+            ++Generation;
+            woken = std::min<std::size_t>(helpers, LoopThreads - 1);
+        }
+        for (std::size_t i = 0; i < woken; ++i)
+            Wake[i]->notify_one();
+    }
+
+    // Shuts out the workers that have not entered the loop, waits for those inside it, and
+    // returns what a chunk raised, if one did.
+    std::exception_ptr Close(Loop& loop) {
+        {
+            std::lock_guard lock(Mutex);
+            Current = nullptr;
+        }
+        SpinFor([&] { return loop.Inside.load() == 0; });
+        // Mutex is taken even when the spin saw the last worker leave: that worker may hold it
+        // still, and the loop must not go before it lets go.
+        std::unique_lock lock(Mutex);
+        Finished.wait(lock, [&] { return loop.Inside == 0; });
+        return loop.Failure;
     }
 
     void Work(unsigned number) {
@@ -85,10 +126,14 @@
             if (Stopping)
                 return;
             seen = Generation;
+            Loop* const loop = Current;
+            if (!loop)
+                continue; // too late for this one: the next may follow at once
+            ++loop->Inside;
             lock.unlock();
-            RunChunks();
+            RunChunks(*loop);
             lock.lock();
-            if (--Pending == 0)
+            if (--loop->Inside == 0)
                 Finished.notify_all();
         }
     }
@@ -145,38 +190,23 @@
             body(c);
         return;
     }
-    {
-        std::lock_guard lock(s.Mutex);
-        s.Body = &body;
-        s.Chunks = chunks;
-        s.Next.store(0, std::memory_order_relaxed);
-        s.Pending = s.Threads - 1;
-        s.Failed.store(false, std::memory_order_relaxed);
-        s.Failure = nullptr;
-        s.LoopThreads = s.Threads;
-        ++s.Generation;
-    }
-    for (unsigned i = 0; i + 1 < s.LoopThreads; ++i)
-        s.Wake[i]->notify_one();
+    State::Loop current(body, chunks);
+    // The caller takes a chunk itself, unless it has something else to do first.
+    s.Open(current, meanwhile ? chunks : chunks - 1);
     std::exception_ptr failure;
     if (meanwhile) {
         try {
             meanwhile();
         } catch (...) {
             failure = std::current_exception();
-            s.Failed.store(true, std::memory_order_relaxed); // the chunks are not wanted now
+            current.Failed.store(true, std::memory_order_relaxed); // the chunks are not wanted now
         }
     }
     if (!failure)
-        s.RunChunks();
-    SpinFor([&] { return s.Pending.load() == 0; });
-    {
-        std::unique_lock lock(s.Mutex);
-        s.Finished.wait(lock, [&] { return s.Pending == 0; });
-        if (!failure)
-            failure = s.Failure;
-        s.Failure = nullptr;
-    }
+        s.RunChunks(current);
+    const std::exception_ptr raised = s.Close(current);
+    if (!failure)
+        failure = raised;
     if (failure)
         std::rethrow_exception(failure);
 }
